The tests for `visible_text` and `visible_lines` check only a hand-picked sample of control characters. Of the C1 range, for example, the `visible_text` cases try just three code points. An escaper that missed one of the others would still pass, and that character would reach the terminal raw. Please have the tests cover each C0 control, DEL and each C1 control for both helpers, respecting the documented exceptions for tab and line breaks. Also check that `visible_text` leaves printable characters alone when they border a control range or share a C1 character's second byte.

`visible_text` promises something about whole ranges: every control character but tab, meaning C0, DEL and C1, comes out as \xHH or \u00HH. `visible_lines` makes the same promise, with exceptions for line feeds and for some carriage returns. The tests check these promises with tables of chosen inputs. In the `visible_text` table the C1 row tries U+009B, U+0080 and U+009F, which are the two ends of the range and one value inside it. The range has 32 code points, so that row leaves 29 of them untried.

That matters because a sample cannot tell a correct range check from a list of the well-known characters. Take U+0085, which is "\xC2\x85" in UTF-8. If the escaper treated only the three sampled C1 values as controls, the C1 row would still pass, while U+0085 went through unescaped. I have no reason to think the helper behaves that way today. The gap is in what the tests would notice if somebody rewrote the condition.

I could extend the tables with one row per character, but that means dozens of nearly identical rows, and a missing row would be hard to spot. The expected text follows directly from the code point, so a loop is the better fit. The existing rows stay, because they show realistic strings and combinations that a loop over single characters does not express. The sweep sits next to them as a separate test for each helper.

Both helpers need the same set of characters, so I want one function, `controls_but_tab`, that builds it. It walks the code points from 0 up to but not including 0xA0, and skips tab and the printable stretch from 0x20 to 0x7E. That leaves 31 C0 characters, DEL and 32 C1 characters, 64 in total. Each entry holds the UTF-8 bytes and the expected escape. Below 0x80 the bytes are the single byte itself and the escape is \x plus two hex digits. From 0x80 on, the bytes are 0xC2 followed by the code value, and the escape is \u00 plus two hex digits.

The hex digits come from a small function, `hex_pair`, which indexes a string of lower-case digits. Lower case is what the present expectations use, as in \u009b. Computing the expectation in the test does carry the risk of repeating a mistake made in the helper. The literal rows in the tables guard against that, since they state the format independently of any calculation.

For `visible_text` I check each character twice: alone, and between two letters. Alone, it is both the first and the last thing in the text, which is where a scanner looking one byte ahead for the second half of a C1 character is most likely to go wrong. Between letters, the check also shows that the neighbours survive. With U+0085 the inputs are "\xC2\x85" and "a\xC2\x85b", and the expected results are \u0085 and a\u0085b. Line feed and carriage return belong in this sweep, because `visible_text` keeps its value on one line and exempts only tab.

`visible_lines` needs more care. A line feed stays as it is, so the sweep skips it. A carriage return stays when it comes directly before a line feed or ends the text, and becomes \x0d elsewhere. Between two letters neither exception applies, so the carriage return can remain in that check and must give a\x0db. I also want each character tried directly before a line feed, because the exception there belongs to the carriage return alone: a backspace followed by a line feed must give \x08 and then a real line feed. The carriage return is left out of that second check, as it rightly stays there.

A sweep over controls says nothing about escaping too much, so the `visible_text` table gets two more rows. Space and tilde are the printable neighbours of the C0 range and DEL, and " ~" must come back unchanged. The other row is "\xC3\x80\xC3\x9F", two accented or special letters whose second bytes are the same 0x80 and 0x9F that end the C1 range. Only the lead byte separates them from controls, so a check that looked at the second byte alone would fail this row. The present row with "\xC2\xA0" and "\xC2\xBF" covers the opposite case, the same lead byte with a higher second byte.

A failure inside a loop has to name its character, so each pass sets a `SCOPED_TRACE` with the escape text, which is printable by construction. The helpers need `<string_view>` and `<vector>`, and otherwise only the standard library and what the tests already use. Every expectation rests on the documented behaviour of the two functions, so production code does not have to change. I deliberately leave out a bare 0x9B byte without its lead byte: that is invalid UTF-8, and the description of `visible_text` does not say what becomes of it.

@@ -4,6 +4,8 @@
  * its largest whole unit.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace std::literals;
+
+// `code`, which is below 0x100, as the two lower-case hex digits of its escape text.
+std::string hex_pair(unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[code / 16], digits[code % 16]};
+}
+
+// A control character in UTF-8, and the escape text that makes it visible.
+struct Control {
+  std::string bytes;
+  std::string escaped;
+};
+
+// Every control character but tab: the rest of C0, DEL and C1.
+std::vector<Control> controls_but_tab() {
+  std::vector<Control> controls;
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    const bool printable = code >= 0x20 && code < 0x7F;
+    if (printable || code == 0x09) {
+      continue;
+    }
+    const char byte = static_cast<char>(code);
+    if (code < 0x80) {
+      controls.push_back({std::string(1, byte), R"(\x)" + hex_pair(code)});
+    } else {
+      controls.push_back({"\xC2"s + byte, R"(\u00)" + hex_pair(code)});
+    }
+  }
+  return controls;
+}
 
 TEST(VisibleText, EscapesWhatATerminalWouldObey) {
   const struct {
@@ -31,11 +63,22 @@
        "2J\xC2\x80\xC2\x9F",
        R"(\u009b2J\u0080\u009f)"},
       {"the next code points are printable", "\xC2\xA0\xC2\xBF", "\xC2\xA0\xC2\xBF"},
+      {"the printable neighbours of C0 and DEL", " ~", " ~"},
+      {"letters that share their second byte with a C1 control", "\xC3\x80\xC3\x9F",
+       "\xC3\x80\xC3\x9F"},
       {"a lone lead byte at the end", "x\xC2", "x\xC2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visible_text(c.text), c.want);
+  }
+}
+
+TEST(VisibleText, EscapesEveryControlButTab) {
+  for (const Control& control : controls_but_tab()) {
+    SCOPED_TRACE(control.escaped);
+    EXPECT_EQ(visible_text(control.bytes), control.escaped);
+    EXPECT_EQ(visible_text("a" + control.bytes + "b"), "a" + control.escaped + "b");
   }
 }
 
@@ -62,6 +105,20 @@
   }
 }
 
+TEST(VisibleLines, EscapeEveryControlButTabAndLineBreaks) {
+  for (const Control& control : controls_but_tab()) {
+    if (control.bytes == "\n") {
+      continue;
+    }
+    SCOPED_TRACE(control.escaped);
+    // Between two letters even a carriage return is no part of a line break.
+    EXPECT_EQ(visible_lines("a" + control.bytes + "b"), "a" + control.escaped + "b");
+    if (control.bytes != "\r") {
+      EXPECT_EQ(visible_lines(control.bytes + "\n"), control.escaped + "\n");
+    }
+  }
+}
+
 TEST(SizeText, TheLargestWholeUnit) {
   // A unit is used only when the count is an exact multiple of it. 1 MiB plus 1024 bytes gives
   // 1025 KiB, and 69999 is not a multiple of 1024, so it stays in bytes.
